SplitThroughTheWindow can fail for no fault of the program when the split runs across midnight, because the log line it checks may carry the previous day's date. The test should accept the date on which the run started or ended, so that a correct build passes at any hour.

The test reads the clock with `std::time(nullptr)` only after the log already holds its "Elapsed Time" line, so after the split has ended. It formats that moment with `%x` and requires `reading[0]`, the first "Reading source.bin" line, to start with the result. That line, however, is stamped while the run is still going on. The check therefore assumes that the run and the later clock reading fall on the same day, and nothing guarantees this.

Suppose `%x` gives month/day/year, the first block is logged at 23:59:59 on 03/14/25, and the assertions are reached just after midnight. The present lines compute `date` as 03/15/25, while `reading[0]` starts with 03/14/25, so `EXPECT_TRUE` fails although the stamp is right. With a date taken on each side of the run, `date_before` is 03/14/25 and `date_after` is 03/15/25, and the line matches the first. At noon both values are 03/14/25, and the check demands exactly what it demands today.

Taking the date only before the click would merely turn the problem round: if midnight falls between that reading and the first block, the stamp carries the new day. Both dates are needed, since the line is written somewhere between the two readings. Dropping the date or matching a general date pattern would also stop the failure, but then a wrong date or a format other than the locale's could pass. Accepting two specific dates keeps the check on the `%x` format and on the actual day.

The formatting is now needed twice, so I put it in a small lambda inside the test, next to the comment about the locale's time stamps. Both readings then go through the same `strftime` call and cannot drift apart in format. The first reading has to come before the click on `SplitButton`, because the run may log its first line at any time after that. The count of three reading lines stays as it is, and so does the space required after the date, which keeps a longer text that merely begins with the date from matching.

@@ -100,6 +100,15 @@
   std::string bytes = RandomBytes(250000, 7);
   PrepareSplit(bytes);
   Edit("SplitBufSizeEdit")->setText("1");
+  // Time stamps are the C library's date and time of the locale, as on the
+  // command line.
+  auto today = [] {
+    std::time_t now = std::time(nullptr);
+    char date_text[64];
+    std::strftime(date_text, sizeof date_text, "%x", std::localtime(&now));
+    return QString::fromLocal8Bit(date_text);
+  };
+  const QString date_before = today();
   // The spy is attached before the click, so that even a very short run cannot finish unseen.
   QSignalSpy finished(form.get(), &TMainForm::RunFinished);
   Click(Button("SplitButton"));
@@ -114,16 +123,13 @@
   EXPECT_TRUE(LogHas("Mode: Split"));
   EXPECT_TRUE(LogHas("Checksums and sizes match, split SUCCESSFUL!"));
   EXPECT_TRUE(LogLines().last().contains(": Elapsed Time: ")) << LogLines().last().toStdString();
-  // Time stamps are the C library's date and time of the locale, as on the
-  // command line.
-  std::time_t now = std::time(nullptr);
-  char date_text[64];
-  std::strftime(date_text, sizeof date_text, "%x", std::localtime(&now));
-  QString date = QString::fromLocal8Bit(date_text);
+  const QString date_after = today();
   QStringList reading = LogLines().filter("Reading source.bin (102400 bytes)");
   // Three lines name 102400 bytes although the last piece holds only 45200.
   ASSERT_EQ(reading.size(), 3);
-  EXPECT_TRUE(reading[0].startsWith(date + " ")) << reading[0].toStdString();
+  // Midnight may pass during the run, so the stamp has the date of its start or of its end.
+  EXPECT_TRUE(reading[0].startsWith(date_before + " ") || reading[0].startsWith(date_after + " "))
+      << reading[0].toStdString();
 
   EXPECT_EQ(ReadFile(source + ".0001") + ReadFile(source + ".0002") + ReadFile(source + ".0003"), bytes);
   EXPECT_FALSE(QFileInfo::exists(Q(source + ".0004")));
